TVRootView answers several small questions inline, and some of them more than once. The stack's page names are typed out both where the pages are added and where a screen is shown. Finding the web view behind the playing tab is written separately for closing the player and for deciding who gets the keys. The channel lookup for a recent, the test for whether a closed page is worth recording and the focus test are buried in longer functions. Please have each of these stated in one place, so that the copies cannot drift apart. What the viewer sees must stay exactly the same.

The strings "intro", "home" and "player" are the link between the constructor, which adds three children to m_stack under those names, and showScreen(), which switches on the screen's kind and passes one of the same strings to set_visible_child(). Nothing ties the two sets together except that they are spelled alike. A typo in either one would still compile, and the stack would then fail to find the page while the program runs.

The second repetition is the way from a BrowserTab to its web view. closePlayer() casts tab->controller.get() to WebTabController and then calls controller->webView().webView() in four separate places, counting the snapshot call. pageHasTheKeys() does the same cast with an extra check for a missing tab, and it reaches through the controller twice more. Both functions only want the WebKitWebView and never use the controller for anything else, so the controller is an intermediate step that each of them has to carry and test.

The remaining pieces are not duplicated, but they hide what their functions do. In openItem(), the branch for a recent declares an empty optional, checks the id, loops over the stored channels, assigns and breaks, all before the one call that matters. The branch for a favorite just above it is a single play() call, and the branch for a recent could read the same way.

In closePlayer(), the decision whether a page is worth recording is spread over two steps. The first block fills address if there is a controller and the view has a URI. A four-part condition then rejects a missing address, a scheme other than http or https, a page that shows the error page and a page that the site answered with an HTTP error. That condition dereferences controller without testing it, which is safe only because address cannot be set when controller is null. A reader has to work that out from the block before it.

I want small free functions in the anonymous namespace, next to the existing helpers of that kind. The obvious alternative is private member functions, but those would have to be declared in the class's header, and none of these questions needs the view's state. Each can be answered from a screen kind, a list of channels, a tab or a widget passed as an argument. Free functions therefore keep the class's interface as it is and make plain what each answer depends on.

For the stack pages, stackPage() maps a TVModel::Screen::Kind to its name, and both the constructor and showScreen() ask it. I also considered selecting the child by widget, since the stack accepts that too, but it would only move the three-way choice elsewhere and would leave the names behind as unused labels. Keeping the names also means that anything reading the visible child's name still gets the same text. The switch in stackPage() has no default label, so a compiler with the usual enum warnings can point out a kind added later without a page.

showScreen() should go on reading the kind after m_intro->skip() has run, as the present switch does. The constructor's comment says that finishIntro() changes nothing once the intro has been left, so an earlier reading would probably do as well. There is no gain in relying on that, though, and keeping the order means I do not have to prove it. For a player screen, the present switch passes "player" to set_visible_child(), and the new line passes stackPage(Kind::player), which is the same string. The initial page stays the intro, named explicitly through its kind.

webViewOf() takes the tab and returns the web view, or null when there is no tab or when its controller is not a WebTabController. That merges the two slightly different casts into the more careful one. In closePlayer() the tab is already known to exist by then, so the extra check costs nothing. In pageHasTheKeys() a null result leads to the same early false as a null controller does now. The tab no longer needs a local variable there, because the model keeps holding it while the function asks its two questions.

recordableAddress() takes that view and returns the address to record, or none. It tests in the same order as today: a view, a URI, a parseable address, an http or https scheme, and only then the two error marks. Because the null view is handled at the top, the later calls can rely on it without a hidden argument. The reasons in the existing comments move along with the tests, including why the view's current address counts and not the one that play() was given. closePlayer() is left with one condition, and its teardown and return follow unchanged.

Take a player closed on a page whose address has the file scheme. Today address is filled in, both scheme comparisons are unequal, and the tab is torn down without a snapshot. With the helper, the scheme test returns none, address is empty, and the same teardown runs. For an https page without either error mark, today's condition is false and the snapshot is taken. The helper returns the address and the snapshot is taken from the same view.

channelWithID() returns the first stored channel whose id matches, or none when the id is absent or unknown. Suppose a recent carries the id "news". If the store has a channel with that id, both versions hand play() a copy of it. If that channel has been removed, today's loop ends with channel still empty, and the helper returns std::nullopt, so the page plays without a channel either way. I pass the channel list and not the store, because the list is all that the lookup reads.

The focus test in pageHasTheKeys() becomes holdsFocus(), which asks the widget's root for its focused widget and accepts the widget itself or a descendant. A widget without a root still gives false. The order of the final && matters, because pageIsEditing() is asked only when the view has the focus, and I keep it that way. The comment there needs splitting: the part about where the focus may sit belongs with the helper, while the part about a page that was merely clicked stays with the decision.

No caller has to change. The manager still calls disappear(), which this work does not touch, and the player tests still call play() and recentTitle() with the same arguments. The callback given to takePageSnapshot() keeps its captures, including the tab that it holds alive, and only the first argument is spelled differently. The helpers use only calls that these functions make already, so no include is needed.

Since nothing observable changes, the existing tests are the main check. If I were to pin something down, it would be three outcomes: a recent whose channel is gone still opens its page, a page that ends in an error is not recorded, and the visible stack page follows each of the three kinds. The last one is worth having because it covers the agreement between adding a page and choosing it. Two of the three go through functions that existing callers or the home already use, so they can be tested without exposing any of the new helpers.

@@ -54,6 +54,66 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name of the stack page that shows a screen of this kind. The constructor adds the pages under
+// these names and showScreen() picks among them.
+const char* stackPage(TVModel::Screen::Kind kind)
+{
+    switch (kind) {
+    case TVModel::Screen::Kind::intro:
+        return "intro";
+    case TVModel::Screen::Kind::home:
+        return "home";
+    case TVModel::Screen::Kind::player:
+        break;
+    }
+    return "player";
+}
+
+// The channel with this id; none without an id, or when the channel is gone.
+std::optional<TVChannel> channelWithID(const std::vector<TVChannel>& channels, const std::optional<std::string>& id)
+{
+    if (id) {
+        for (const auto& stored : channels) {
+            if (stored.id == *id)
+                return stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// The web view of a tab; null without a tab, or when no web controller runs it.
+WebKitWebView* webViewOf(const std::shared_ptr<BrowserTab>& tab)
+{
+    auto* controller = tab ? dynamic_cast<WebTabController*>(tab->controller.get()) : nullptr;
+    return controller ? controller->webView().webView() : nullptr;
+}
+
+// The address under which the page of a closing player joins the recents, or none when it is not to
+// be recorded. It is the view's current address, not the one play() was given: a viewer who
+// followed a link from the start page to a video finds the video in the recents.
+std::optional<Url> recordableAddress(WebKitWebView* view)
+{
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    if (!uri)
+        return std::nullopt;
+    std::optional<Url> address = Url::parse(uri);
+    if (!address || (address->scheme() != "http" && address->scheme() != "https"))
+        return std::nullopt;
+    // A page that failed (the error page shows in its place) or that the
+    // site answered with an error ("404 Not Found") is no viewing to resume.
+    if (showsErrorPage(view) || showsHTTPErrorAnswer(view))
+        return std::nullopt;
+    return address;
+}
+
+// Whether the keyboard focus sits on the widget or on one inside it; both count.
+bool holdsFocus(GtkWidget* widget)
+{
+    auto* root = gtk_widget_get_root(widget);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
 // Turns the animation's response, in seconds, into the stack's milliseconds: 0.5 becomes 500. A
@@ -106,10 +166,10 @@
     // The intro ends by itself, or at once when a key or the remote has
     // already left it (finishIntro() then changes nothing).
     m_intro = Gtk::make_managed<TVIntro>(m_environment.settings, [this] { m_model->finishIntro(); });
-    m_stack.add(*m_intro, "intro");
-    m_stack.add(*m_home, "home");
-    m_stack.add(m_player, "player");
-    m_stack.set_visible_child("intro");
+    m_stack.add(*m_intro, stackPage(TVModel::Screen::Kind::intro));
+    m_stack.add(*m_home, stackPage(TVModel::Screen::Kind::home));
+    m_stack.add(m_player, stackPage(TVModel::Screen::Kind::player));
+    m_stack.set_visible_child(stackPage(TVModel::Screen::Kind::intro));
     set_child(m_stack);
 
     m_dock = Gtk::make_managed<TVAssistantDock>(*m_model, m_environment.tv, m_environment.settings, m_environment.notifications,
@@ -194,16 +254,7 @@
     } else if (const auto* favorite = item.favorite()) {
         play(std::nullopt, favorite->url);
     } else if (const auto* recent = item.recent()) {
-        std::optional<TVChannel> channel;
-        if (recent->channelID) {
-            for (const auto& stored : m_environment.tv.channels.get()) {
-                if (stored.id == *recent->channelID) {
-                    channel = stored;
-                    break;
-                }
-            }
-        }
-        play(channel, recent->url);
+        play(channelWithID(m_environment.tv.channels.get(), recent->channelID), recent->url);
     } else if (const auto* idea = item.idea()) {
         m_model->openAssistant(idea->text);
     }
@@ -260,19 +311,9 @@
     // With no tab playing there is nothing to record, which also makes a repeated close harmless.
     if (!tab)
         return;
-    auto* controller = dynamic_cast<WebTabController*>(tab->controller.get());
-    std::optional<Url> address;
-    if (controller) {
-        // The view's current address is recorded, not the one play() was given: a viewer who
-        // followed a link from the start page to a video finds the video in the recents. A view
-        // without an address gives null and is not recorded.
-        if (const char* uri = webkit_web_view_get_uri(controller->webView().webView()))
-            address = Url::parse(uri);
-    }
-    // A page that failed (the error page shows in its place) or that the
-    // site answered with an error ("404 Not Found") is no viewing to resume.
-    if (!address || (address->scheme() != "http" && address->scheme() != "https") || showsErrorPage(controller->webView().webView())
-        || showsHTTPErrorAnswer(controller->webView().webView())) {
+    auto* view = webViewOf(tab);
+    auto address = recordableAddress(view);
+    if (!address) {
         tab->tearDown();
         return;
     }
@@ -283,7 +324,7 @@
     // this weak pointer before it touches the store.
     std::weak_ptr<bool> storeAlive = store.lifetime();
     // The tab stays alive (held here) until the snapshot has answered.
-    takePageSnapshot(controller->webView().webView(), [&store, storeAlive, address = *address, title, channel, tab](GdkTexture* texture) {
+    takePageSnapshot(view, [&store, storeAlive, address = *address, title, channel, tab](GdkTexture* texture) {
         if (storeAlive.expired()) {
             tab->tearDown();
             return;
@@ -341,18 +382,12 @@
 {
     if (m_model->screen.get().kind != TVModel::Screen::Kind::player || !m_playerView)
         return false;
-    auto tab = m_model->player.get();
-    auto* controller = tab ? dynamic_cast<WebTabController*>(tab->controller.get()) : nullptr;
-    if (!controller)
+    auto* view = webViewOf(m_model->player.get());
+    if (!view)
         return false;
-    // The focus may sit on the web view or on a widget inside it; both count. Focus alone is not
-    // enough: the page must also report that it is editing, or a page that was merely clicked
-    // would keep Return and Escape from the player.
-    auto* view = GTK_WIDGET(controller->webView().webView());
-    auto* root = gtk_widget_get_root(view);
-    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
-    bool viewFocused = focus && (focus == view || gtk_widget_is_ancestor(focus, view));
-    return viewFocused && pageIsEditing(controller->webView().webView());
+    // Focus alone is not enough: the page must also report that it is editing, or a page that was
+    // merely clicked would keep Return and Escape from the player.
+    return holdsFocus(GTK_WIDGET(view)) && pageIsEditing(view);
 }
 
 // Returning true ends the key's journey here; false lets it travel on to the focused widget.
@@ -395,17 +430,7 @@
     // left of it is applied at once.
     if (m_model->screen.get().kind != TVModel::Screen::Kind::intro)
         m_intro->skip();
-    switch (m_model->screen.get().kind) {
-    case TVModel::Screen::Kind::intro:
-        m_stack.set_visible_child("intro");
-        break;
-    case TVModel::Screen::Kind::home:
-        m_stack.set_visible_child("home");
-        break;
-    case TVModel::Screen::Kind::player:
-        m_stack.set_visible_child("player");
-        break;
-    }
+    m_stack.set_visible_child(stackPage(m_model->screen.get().kind));
     focusContent();
 }
 
